In the file details window, paired lists always split the width evenly, so long variable or file names stay cramped beside a list that needs little room. Let users drag the boundary within each pair. Pairs should start out even, and dragging must not hide a list.

Column creates a QVBoxLayout and adds it to a QHBoxLayout with stretch 1. BuildLists uses it for two rows: IdentList beside CtrlList, and CallsList beside CalledByList. Because both columns of a row have the same stretch, the layout alone decides the widths, and the user can only change them by resizing the whole window. IdentList needs room for names, types and data, while a module may have no controls at all, so an even split often wastes space exactly where the other list lacks it.

A QSplitter per row fits this best. Changing the stretch values would only exchange one fixed split for another, and no ratio suits every file. A splitter holds widgets rather than layouts, so Column has to create a plain QWidget pane and put its layout on it. That layout becomes a top-level one with the style's margins, so I set them to zero to keep the lists aligned with the rest of the window. HeadedList can still receive the window as parent, because adding the widgets to the pane's layout reparents them.

Two splitter defaults need attention. Children can be collapsed by dragging, which would make a list vanish, so each pane is made non-collapsible. The initial widths come from size hints, which may differ with the headings, so I give both panes the same size of 1000. That is more than the window offers, and QSplitter then scales both in proportion. If two panes share 600 pixels, ignoring the handle, each gets 300, as today. After a drag to 400 and 200, widening the row to 900 gives 600 and 300, whereas the present stretch values always give equal halves.

KeepTabStopsUnderLabels updates the stops whenever a list is resized, so the columns should follow a drag as they follow a window resize. A test should check that both panes start equally wide, that moving the handle widens one list and narrows the other, that neither reaches zero width, and that the lists are still found by object name.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <utility>
@@ -68,12 +69,16 @@
   return list;
 }
 
-// Adds a column to a row. Each column has stretch 1, so two of them share the width equally; the
-// parent layout takes ownership.
-QVBoxLayout* Column(QBoxLayout* parent) {
-  auto* column = new QVBoxLayout;
+// Adds a column to a row whose columns the user can widen by dragging the handle between them. A
+// splitter holds widgets, not layouts, so the column gets a pane of its own, which the splitter
+// owns; no column can be dragged shut.
+QVBoxLayout* Column(QSplitter* row) {
+  auto* pane = new QWidget;
+  auto* column = new QVBoxLayout(pane);
+  column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
-  parent->addLayout(column, 1);
+  row->addWidget(pane);
+  row->setCollapsible(row->indexOf(pane), false);
   return column;
 }
 
@@ -191,7 +196,7 @@
                   {"Lines", "LinesLabel", 1},
                   {"Complexity", "ComplexityLabel", 2},
                   {"Dead", "DeadLabel", 1}});
-  auto* middle = new QHBoxLayout;
+  auto* middle = new QSplitter(Qt::Horizontal, this);
   identList_ = HeadedList(
       this, Column(middle), QStringLiteral("&Variables, constants:"), QStringLiteral("IdentList"),
       {{"Name", "iNameLabel", 4}, {"Type", "iTypeLabel", 2}, {"Data", "iDataLabel", 3}});
@@ -200,13 +205,16 @@
   ctrlList_ = HeadedList(
       this, Column(middle), QStringLiteral("C&ontrols:"), QStringLiteral("CtrlList"),
       {{"Name", "cNameLabel", 3}, {"Class", "cClassLabel", 3}, {"Events", "cEventsLabel", 1}});
-  layout->addLayout(middle, 1);
-  auto* files = new QHBoxLayout;
+  // Equal sizes, larger than there is room for: the splitter scales them down to equal halves.
+  middle->setSizes({1000, 1000});
+  layout->addWidget(middle, 1);
+  auto* files = new QSplitter(Qt::Horizontal, this);
   callsList_ = HeadedList(this, Column(files), QStringLiteral("&Needs files:"),
                           QStringLiteral("CallsList"), {});
   calledByList_ = HeadedList(this, Column(files), QStringLiteral("Needed &by files:"),
                              QStringLiteral("CalledByList"), {});
-  layout->addLayout(files, 1);
+  files->setSizes({1000, 1000});
+  layout->addWidget(files, 1);
 }
 
 void FileDetailsWindow::BuildButtons(QVBoxLayout* layout) {
